The FileResolver tests cannot run where the file system ignores case, as it usually does on Windows and macOS. Their setup needs folders and files whose names differ only in case, so it fails there and takes every test down with it, including those that need no such names. Those are the systems whose separators and habits resolveFile has to cope with. The tests that need no such names should run there, and the checks about choosing between such names should be reported as skipped. On a case-sensitive file system every present check must still run.

SetUp creates the folders "Data", "Sub", "Both", "Upper", "Mix" and "MIX" in a temporary directory and asserts that each mkdir call succeeds. On a file system that ignores case, "MIX" already exists once "Mix" has been made. QDir::mkdir returns false for an existing directory, so the assertion is fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so each test on the FileResolverTest fixture fails before it calls resolveFile. The comment in SetUp even says that these names rely on a case-sensitive file system, but nothing acts on that.

Dropping "MIX" alone would not be enough. "Both/abc.c" and "Both/ABC.C" also name a single file there. Opening the second one for writing succeeds, because it reopens the first, so SetUp would not notice. The table would then expect "both\\ABC.C" to give "Both/ABC.C", although the directory holds only an entry called "abc.c". The cause is therefore that a fixture shared by all tests contains names that only one of them needs, and only for four of its cases.

I move those names out of the shared fixture and into a test of their own. SetUp keeps "Data", "Sub" and "Upper" with "main.c", "Data/Tex.TIM" and "Upper/PAD.H", which any file system can hold. The new test creates "Both", "Mix" and "MIX" with their three files, and it takes over the four cases about an exact match and about code-point order. The comment on why "ABC.C" wins for "both\\Abc.c" moves with them, and the remark about "main.c\\x" stays with the general table.

The new test has to know whether such names can coexist. A check on the operating system would be wrong, because macOS volumes can be case-sensitive and Linux can mount file systems that are not. Asking the temporary directory itself is more reliable: SetUp has made "main.c", so if QFile::exists finds "MAIN.C", the file system ignores case. The new test then calls GTEST_SKIP with a short explanation. I prefer that to silently leaving the cases out of the table, because a skipped test appears in the results while a shortened table does not. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

On a case-sensitive file system, "MAIN.C" is absent, all three folders are created, and "both\\Abc.c" is still expected to give "Both/ABC.C", exactly as now. On one that ignores case, today's SetUp stops at mkdir("MIX"), so even the plain case "main.c" is never tried. With the new lines SetUp succeeds there, "main.c" is looked up and compared with "main.c" in the temporary directory, and only the test about competing names is skipped.

Two tests now run a table of names, so the Case struct and the comparison loop belong in the fixture, where both can use them. The loop still prints the name that failed. A failure is now reported at the line inside the shared helper, but the printed name and the test name are enough to find the case. File creation is also needed in two places. Its helper returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would return only from the helper and let the test continue.

No expectation is weakened. The four moved pairs keep the same input and the same result, and the rest of the table is unchanged. I add no case such as "mix\\file.c", because whether the search goes back to "Mix" after choosing the empty "MIX" is not something the present checks settle.

Once the general cases run on a file system that ignores case, they check that "MAIN.C" comes back as "main.c" there too. The contract of resolveFile is to return the existing path found, so this should probably hold, but an implementation that trusts a plain existence test would return the wrong case. If that happens, the test has exposed a real fault in resolveFile, which the failing SetUp hides today.

@@ -21,31 +21,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* folder : {"Data", "Sub", "Both", "Upper", "Mix", "MIX"})
+        // No two of these names differ only in case, so any file system can hold them.
+        for (const char* folder : {"Data", "Sub", "Upper"})
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
-        // Both, Mix and MIX hold names that differ only in case, as a case-sensitive file system allows.
-        for (const char* file :
-             {"main.c", "Data/Tex.TIM", "Both/abc.c", "Both/ABC.C", "Upper/PAD.H", "Mix/File.c"}) {
-            QFile f(m_dir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* file : {"main.c", "Data/Tex.TIM", "Upper/PAD.H"})
+            ASSERT_TRUE(createFile(file));
+    }
+    bool createFile(const QString& relative) const {
+        QFile f(m_dir.filePath(relative));
+        return f.open(QIODevice::WriteOnly);
     }
     // resolveFile answers in native separators, so each expected path is converted the same way.
     QString inDir(const QString& relative) const {
         return QDir::toNativeSeparators(m_dir.filePath(relative));
     }
 
+    struct Case {
+        QString name;
+        QString found;
+    };
+    void expectFound(const std::vector<Case>& cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(resolveFile(m_dir.path(), c.name), inDir(c.found)) << c.name.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(FileResolverTest, FindsTheFileANameMeans) {
-    struct Case {
-        QString name;
-        QString found;
-    };
-    // For "both\\Abc.c", neither "abc.c" nor "ABC.C" matches exactly, and "ABC.C" comes first
-    // because upper-case letters have lower code points. "main.c\\x" finds no folder under a plain
-    // file, so it is returned as written.
+    // "main.c\\x" finds no folder under a plain file, so it is returned as written.
     const std::vector<Case> cases = {
         {"main.c", "main.c"},
         {"MAIN.C", "main.c"},
@@ -58,19 +62,33 @@
         {"nosuch\\..\\MAIN.C", "main.c"},
         {"upper\\pad.h", "Upper/PAD.H"},
         {"data", "Data"},
-        // Several entries match: the exact one wins, else the first in code-point order.
-        {"Both\\abc.c", "Both/abc.c"},
-        {"both\\ABC.C", "Both/ABC.C"},
-        {"both\\Abc.c", "Both/ABC.C"},
-        {"Mix\\file.c", "Mix/File.c"},
         // Nothing matches: the name as written, joined to the folder.
         {"missing.c", "missing.c"},
         {"data\\missing.tim", "data/missing.tim"},
         {"nosuch\\Tex.TIM", "nosuch/Tex.TIM"},
         {"main.c\\x", "main.c/x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveFile(m_dir.path(), c.name), inDir(c.found)) << c.name.toStdString();
+    expectFound(cases);
+}
+
+TEST_F(FileResolverTest, ChoosesAmongNamesThatDifferOnlyInCase) {
+    // SetUp creates main.c, so MAIN.C exists only where the file system ignores case.
+    if (QFile::exists(m_dir.filePath("MAIN.C")))
+        GTEST_SKIP() << "the file system cannot hold names that differ only in case";
+    for (const char* folder : {"Both", "Mix", "MIX"})
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    for (const char* file : {"Both/abc.c", "Both/ABC.C", "Mix/File.c"})
+        ASSERT_TRUE(createFile(file));
+    // Several entries match: the exact one wins, else the first in code-point order. For
+    // "both\\Abc.c", neither "abc.c" nor "ABC.C" matches exactly, and "ABC.C" comes first
+    // because upper-case letters have lower code points.
+    const std::vector<Case> cases = {
+        {"Both\\abc.c", "Both/abc.c"},
+        {"both\\ABC.C", "Both/ABC.C"},
+        {"both\\Abc.c", "Both/ABC.C"},
+        {"Mix\\file.c", "Mix/File.c"},
+    };
+    expectFound(cases);
 }
 
 TEST_F(FileResolverTest, ResolvesAnAbsoluteNameFromItsRoot) {
